When a public key is in force, the package's signature file is requested once after the download. A dropped connection or a momentary server error on that small request gets the package refused, and a refused package is deleted, so the user has to download it all again.

The signature should be requested again, a few times with a short pause, when the connection fails or the server reports an error of its own. The window must stay responsive during the pauses, and closing it must end the attempts. Other statuses, such as 404, should still refuse at once, and the refusal wording should stay the same.

fetchSignature makes exactly one request for the .minisig file. If IdHTTP1->Get raises, the catch block fills failure with the exception's text and returns an empty array. If the request completes with a status other than kOk, failure is filled with that status. Neither branch asks whether the cause could be gone a second later. In this program a refused package is deleted, so one lost connection on a file of a few hundred bytes costs the user the whole package. That is out of proportion, because nothing has been learned about the package itself.

The remedy is to repeat the request inside fetchSignature, where the cause of the failure is still known. Repeating it in the caller would be harder, because the caller receives only the failure text, and the function's signature is declared in the class header, which I want to leave alone. I separate two kinds of failure. An exception from Get counts as temporary, and so does any status of 500 or above, since both describe the connection or the server at that moment. Any other status that is not 200 is the server's answer about the file, so repeating the request would only delay the same refusal. Some exceptions may also have a lasting cause, such as a body larger than kMaxSignatureBytes. The code has only a std::exception to go by, so it repeats those requests too, and the cost is limited to two more small requests.

Three attempts with a pause of at least 1000 ms between them are enough for a brief interruption without leaving the user in front of a stalled window for long. The pause must not block the user-interface thread, so it calls Application::ProcessMessages and sleeps 15 ms in turn until the time is up. Terminated becomes true when a pump takes the quit request, so the pause checks it before each round and returns false as soon as it is set. This also covers a window closed while Get was running: if Get then raises, the pause ends before its first round and no further request is sent.

Take a server that answers 503 to the first request and 200 to the second. Today failure becomes "its signature could not be fetched from" the URL with "(status 503)", and the function returns. With the loop, 503 is at or above kFirstServerError, the pause runs, the second request gives 200, and the signature bytes come back with failure empty. With a 404, both versions make a single request and set the same text ending in "(status 404)".

The detail that is easiest to miss is failure itself. After a failed attempt it holds a text, and the caller probably takes any text there as a refusal, so a successful attempt has to clear it before returning the bytes. The byte array is declared inside the loop, so part of a body from a broken attempt cannot end up in front of the next one. I also set the maximum body size before each request, so the bound does not depend on whether the client keeps it between requests. When all attempts fail, failure carries the cause of the last one, in the wording used today.

FFetchingSignature stays true across the attempts and the pauses, because fetchingReset clears it only when the function returns. Handlers can now also run during a pause, between two requests. The window already expects handlers to run inside a download and has FDownloading to guard against a nested one. That this flag is still set while the signature is being fetched is probable, but it has to be checked.

Tests should pin down the number of requests and the outcome: 503 then 200 yields the bytes and an empty failure after two requests, a lasting 503 stops after three, and a 404 stops after one. A connection that drops once and then works should succeed as well. Another test should close the window during a pause and expect no further request. Tests that expect a refusal after a lasting connection failure or server error will take about two seconds longer because of the two pauses.

@@ -1,6 +1,9 @@
 // The package is checked before anything opens or starts it: the service's SHA-256 when it
-// gave one, and the maker's signature when a public key is in force.
+// gave one, and the maker's signature when a public key is in force. A signature that does not
+// arrive for a cause that may pass is asked for again before the package is refused.
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include "download/DownloadServerSetting.h"
 #include "app/OmbreviaMainForm.h"
@@ -12,6 +15,22 @@
 
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;  // a .minisig is a few hundred bytes
 constexpr int kOk = 200;
+constexpr int kFirstServerError = 500;      // from here on the server itself is in trouble
+constexpr int kSignatureAttempts = 3;       // the first request included
+constexpr qint64 kRetryPauseMs = 1000;      // between two attempts
+constexpr unsigned long kRetryPumpMs = 15;  // how often the pause pumps the window
+
+// Waits before the next attempt with the window alive; false when the user closed it.
+bool PauseBeforeRetry() {
+  QElapsedTimer pause;
+  pause.start();
+  while (!Application::Instance()->Terminated()) {
+    if (pause.hasExpired(kRetryPauseMs)) return true;
+    Application::Instance()->ProcessMessages();
+    QThread::msleep(kRetryPumpMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,17 +68,23 @@
     bool& flag;
     ~FetchingReset() { flag = false; }
   } fetchingReset{FFetchingSignature};
-  IdHTTP1->SetMaxBodySize(kMaxSignatureBytes);
-  QByteArray bytes;
-  try {
-    IdHTTP1->Get(url, {}, bytes);
-  } catch (const std::exception& error) {
-    failure =
-        QStringLiteral("its signature could not be fetched from %1 (%2)").arg(url, QString::fromUtf8(error.what()));
-    return {};
+  for (int attempt = 1;; ++attempt) {
+    QByteArray bytes;
+    bool mayPass = true;  // a connection that failed may work a moment later
+    IdHTTP1->SetMaxBodySize(kMaxSignatureBytes);
+    try {
+      IdHTTP1->Get(url, {}, bytes);
+      const int status = IdHTTP1->ResponseCode();
+      if (status == kOk) {
+        failure.clear();  // an earlier attempt may have left its cause
+        return bytes;
+      }
+      failure = QStringLiteral("its signature could not be fetched from %1 (status %2)").arg(url).arg(status);
+      mayPass = status >= kFirstServerError;
+    } catch (const std::exception& error) {
+      failure =
+          QStringLiteral("its signature could not be fetched from %1 (%2)").arg(url, QString::fromUtf8(error.what()));
+    }
+    if (!mayPass || attempt == kSignatureAttempts || !PauseBeforeRetry()) return {};
   }
-  if (IdHTTP1->ResponseCode() != kOk)
-    failure =
-        QStringLiteral("its signature could not be fetched from %1 (status %2)").arg(url).arg(IdHTTP1->ResponseCode());
-  return bytes;
 }
